When a check on a large file's contents fails, the report prints the whole contents, up to 16 MiB of them, and the mistake is lost. At exactly the 16 MiB bound only the size is compared, so an absent file looks like an empty one and wrong bytes go unnoticed. Failures should state briefly whether the file was absent, which sizes were met, and where the contents first differ.

The weakness is in what these tests say when they fail. ComeBackAsTheyWereWritten passes the optional from readSmallFile and the 100,003-byte text to EXPECT_EQ, and googletest prints both operands in full on a mismatch. The check of the file one byte over the bound has the same trouble: if readSmallFile wrongly returned the contents, the report would hold more than 16 million escaped NULs. The check at the bound avoids that by comparing only value_or("").size(), but it pays with information. An absent result and an empty string both show up as 0, and 16 MiB of wrong bytes would pass.

I want one comparison that returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own short message. It takes the optional as readSmallFile returns it, which lets it name absence separately from a wrong length. For present contents it gives both sizes and the index of the first difference. Printing a shortened excerpt of each side would be an alternative, but a run of 'x' or NULs looks the same everywhere, so the position says more. I call the helper holds, because EXPECT_TRUE(holds(...)) then reads naturally.

Suppose readSmallFile stopped after one 16384-byte read of the 100,003-byte file. At present both strings are printed, well over 100,000 characters. With the helper the message is "16384 bytes instead of 100003, first difference at byte 16384". If the file at the bound came back absent, the present report compares 0 with 16777216, whereas the new message is "absent instead of 16777216 bytes".

The edge case in the helper is contents where one side is a prefix of the other. The scan has to stop at the shorter length, and that length is then the right position to report: "abcd" against "abc" differs first at byte 3. Equal contents return success before the scan. At the bound I compare with a string of 16 MiB of NULs, because ftruncate extends a file with zero bytes. That makes the check stricter than the size alone, yet it should hold, since readSmallFile promises the file's contents up to kLargestSmallFile. For the file one byte larger, there is nothing to compare, so has_value() under EXPECT_FALSE is enough: it still demands absence and can print only a boolean.

The messages appear only when something breaks, so a mistake in them would stay hidden until the day they are needed. A small test of the helper should therefore pin the texts for an absent file, an empty one, a differing last byte and a surplus byte, along with the success case. The check for the missing file can stay as it is, because unexpected contents there are unlikely to be long. No header has to change, because Files.h already brings in the optional and string_view that the helper needs.

@@ -43,12 +43,37 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Compares what was read with what is expected. A failure tells the sizes and the first difference
+// but not the contents, since up to 16 MiB of them would bury the report.
+testing::AssertionResult holds(const std::optional<std::string>& contents, std::string_view expected) {
+    if (!contents) {
+        return testing::AssertionFailure() << "absent instead of " << expected.size() << " bytes";
+    }
+    if (*contents == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < contents->size() && same < expected.size() && (*contents)[same] == expected[same]) {
+        ++same;
+    }
+    return testing::AssertionFailure() << contents->size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << same;
+}
+
+TEST(Holds, TellsTheSizesAndTheFirstDifference) {
+    EXPECT_TRUE(holds("abc", "abc"));
+    EXPECT_STREQ(holds(std::nullopt, "abc").message(), "absent instead of 3 bytes");
+    EXPECT_STREQ(holds("", "abc").message(), "0 bytes instead of 3, first difference at byte 0");
+    EXPECT_STREQ(holds("abd", "abc").message(), "3 bytes instead of 3, first difference at byte 2");
+    EXPECT_STREQ(holds("abcd", "abc").message(), "4 bytes instead of 3, first difference at byte 3");
+}
+
 TEST_F(SmallFiles, ComeBackAsTheyWereWritten) {
     // The NUL checks that bytes are kept as they are, and 100,003 bytes span several 16384-byte
     // reads.
     const std::string text = std::string("a\0b", 3) + std::string(100'000, 'x');
     EXPECT_TRUE(writeAll(create("file").get(), text));
-    EXPECT_EQ(readSmallFile(path("file")), text);
+    EXPECT_TRUE(holds(readSmallFile(path("file")), text));
 }
 
 TEST_F(SmallFiles, AreReadWhereTheKernelTellsNoSize) {
@@ -62,9 +87,10 @@
     const Descriptor large = create("large");
     // A sparse file of exactly the bound still comes back whole; one byte more makes it absent.
     ASSERT_EQ(::ftruncate(large.get(), off_t{16} * 1024 * 1024), 0);
-    EXPECT_EQ(readSmallFile(path("large")).value_or("").size(), std::size_t{16} * 1024 * 1024);
+    EXPECT_TRUE(holds(readSmallFile(path("large")), std::string(std::size_t{16} * 1024 * 1024, '\0')));
     ASSERT_EQ(::ftruncate(large.get(), off_t{16} * 1024 * 1024 + 1), 0);
-    EXPECT_EQ(readSmallFile(path("large")), std::nullopt);
+    // Only has_value(), because comparing with nullopt would print all the contents on a failure.
+    EXPECT_FALSE(readSmallFile(path("large")).has_value());
 }
 
 TEST_F(SmallFiles, DoNotWaitForSomebodyToWriteToAPipe) {
